A binding can read a property of an object that the component holds, but only through a separate two-name call. The same object's properties cannot be set, and its signals cannot be subscribed to, without fetching the object by hand. Please let property names and signal signatures be written as dotted paths, such as "TheWinsock.RemoteHostIP", when reading, setting and subscribing, to any depth. A path that names a nonexistent member should be reported missing as written. A holder that currently has no object is not a missing member, and setting through it should fail with NoObject. Plain names and method calls stay as they are.

ComponentBinding exists so that window code needs no compile-time type for its component. That works for the component's own members, but less well for an object the component exposes through a property. The header gives the typical case: RemoteHostIP of the endpoint behind TheWinsock. Only getFrom() reaches such an object, and it can only read.

The cause is that get() and set() pass the whole name to indexOfProperty() on the component's meta-object, and subscribe() likewise passes the whole normalized signature to indexOfSignal(). None of them ever looks at another object. A caller who wants to set a property on the held object, or hear one of its signals, has to take the holder's value out of a QVariant, cast it and work on the raw QObject. That gives up the missing-member record and the error number the binding is there to provide.

Take get("TheWinsock.RemoteHostIP") on a component whose TheWinsock holds an object with RemoteHostIP equal to "10.0.0.5". Today indexOfProperty() receives the full text "TheWinsock.RemoteHostIP", returns a negative index, the text goes into m_missing, and the caller gets an invalid QVariant. With path support the name splits into "TheWinsock" and "RemoteHostIP", the first is read as an object, the second is read from that object, and the result is "10.0.0.5" with nothing recorded.

A dot is a safe separator. A property declared in a meta-object carries a C++ identifier as its name, so it cannot contain one, and a dynamic property with a dot in its name is already rejected, because indexOfProperty() does not find dynamic properties. Signal signatures are safe too: a parameter list may contain commas, angle brackets and double colons, but no dots. No name that resolves today can therefore change its meaning.

One alternative is a setFrom() and a subscribeFrom() beside getFrom(). That would widen the public class for every operation, and it would still stop at one level of holding. Paths fit the parameters these functions already have, so the class declaration stays as it is. The text() and number() helpers in the header also gain the ability without any work, since both are thin wrappers over get().

I put the walking into a file-local function, resolve(), which takes a starting object and a path and returns a small struct. The struct carries the object that should have the last member, that member's own name, and a flag for a holder that does not exist. The walk uses the same steps getFrom() already relies on: a meta-object check, then property(), then qvariant_cast to QObject pointer.

The flag matters because a path can break in two different ways. If a holder property is not in the meta-object at all, the component really lacks something and the request belongs in m_missing. If the holder exists but is null, or is not object-valued, the interface may be complete and there is simply no object to ask. getFrom() already makes that distinction by recording nothing about the inner property when the holder yields no object, so I keep the same rule for paths.

What to record for a missing path needs a decision. I could store just the part that failed, but then a missing RemoteHostIP on a held object would look like a missing property of the component itself. Recording the path exactly as the caller wrote it keeps the entry unambiguous, and it is also what a dotted name that fails to resolve puts in the list today. The existing text in set() likewise stays correct with the full path in it.

For set(), the null holder needs an error of its own. Suppose TheWinsock is null and a caller runs set("TheWinsock.RemoteHostIP", value). Today that gives 438 with "The component has no property TheWinsock.RemoteHostIP.", which blames the interface. Under the new behaviour it gives NoObject, which is 91, with a text saying that the path leads through a property that holds no object, and m_missing is left alone. The number already means "no object" in this class, so no new constant is needed.

The guard against dynamic properties has to move along with the target. setProperty() on the held object would create a dynamic property there just as readily as on the component, so the meta-object check must run on whichever object the path ends at. Once that check passes, set() still returns whatever setProperty() returns, so a refusal by setProperty() itself, such as for a read-only property, comes back as plain false just as it does now.

subscribe() splits the signature first and normalizes only the last part, so extra spaces in the parameter list remain acceptable. The connection is made to the object the holder has at that moment. If the component later puts another object into the same property, the connection does not follow it. That is how any direct connection to a QObject behaves, and following the property would need notify signals that a component may not offer, so I state it in a comment and leave it there.

getFrom() keeps its contract. The programs read RemoteHostIP through it with TheWinsock as the holder, and that call must return the same value and, on failure, record the same single name. Its holder argument goes through get(), so it accepts a path from that alone. I let its property argument be resolved from the inner object as well, because a dotted name working in one parameter and not in the other would be an odd rule to remember.

I leave call() out on purpose. When a method returns false, the binding explains the failure from the component's own LastErrorNumber and LastErrorDescription. For a method on a held object it is unclear whether that object or the component should explain, and a wrong guess would give callers a misleading error. Properties and signals raise no such question, so they can take paths now without settling it.

A test should use a small QObject with an object-valued property and pin down several things. Reading, setting and subscribing through a path must act on the held object, and a two-level path must work. A missing holder and a missing last member must each put the full path into missingMembers() once, even after repeated requests. A null holder must record nothing, give an invalid value from get(), false from subscribe(), and false with 91 from set(). Finally, a plain name must behave as before: splitting it yields a single part, so resolve() returns the component itself and the original name.

@@ -5,14 +5,68 @@
  * read after a false result. Because m_component is a QPointer, every entry point first checks
  * whether the component still exists, and invoke() checks again after the call, since the method
  * itself may destroy it.
+ *
+ * A property name or a signal signature may also be a dotted path, such as
+ * "TheWinsock.RemoteHostIP". Every part before the last names a property that holds an object, and
+ * the last part is looked up on the object reached that way. A path is recorded in m_missing as the
+ * caller wrote it. Method signatures are not paths, because a failed call is explained by the
+ * component's own error properties.
  */
 #include "demo/componentbinding.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 
 namespace corvane {
+
+namespace {
+
+// Where a path leads: the object that should have the last member, and that member's own name.
+struct Target
+{
+    // Null when the path breaks off at one of its holders.
+    QObject *object = nullptr;
+    QByteArray member;
+    // True when a holder does not exist, false when it exists but holds no object.
+    bool holderMissing = false;
+};
+
+// Follows path from root, which must not be null. A name without a dot leads to root itself.
+// Neither a property name nor a signal's parameter list can contain a dot, so splitting at every
+// dot is safe for both.
+Target resolve(QObject *root, const char *path)
+{
+    const QList<QByteArray> parts = QByteArray(path).split('.');
+    Target target;
+    target.member = parts.last();
+    QObject *object = root;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QByteArray holder = parts.at(i);
+        if (object->metaObject()->indexOfProperty(holder.constData()) < 0) {
+            target.holderMissing = true;
+            return target;
+        }
+        object = qvariant_cast<QObject *>(object->property(holder.constData()));
+        if (!object)
+            return target;
+    }
+    target.object = object;
+    return target;
+}
+
+// Whether the path names a property that does not exist, be it a holder or the last member. A
+// holder without an object does not count, since nothing is known about the member then.
+bool lacksProperty(const Target &target)
+{
+    if (!target.object)
+        return target.holderMissing;
+    return target.object->metaObject()->indexOfProperty(target.member.constData()) < 0;
+}
+
+} // namespace
 
 ComponentBinding::ComponentBinding(QObject *component) : m_component(component) {}
 
@@ -31,11 +85,14 @@
         return {};
     // Checking the meta-object first tells an absent property apart from one whose value happens
     // to be an invalid QVariant, because property() alone returns an invalid QVariant for both.
-    if (m_component->metaObject()->indexOfProperty(property) < 0) {
+    const Target target = resolve(m_component, property);
+    if (lacksProperty(target)) {
         noteMissing(property);
         return {};
     }
-    return m_component->property(property);
+    if (!target.object)
+        return {};
+    return target.object->property(target.member.constData());
 }
 
 QVariant ComponentBinding::getFrom(const char *holder, const char *property) const
@@ -46,25 +103,34 @@
     QObject *inner = qvariant_cast<QObject *>(get(holder));
     if (!inner)
         return {};
-    if (inner->metaObject()->indexOfProperty(property) < 0) {
+    const Target target = resolve(inner, property);
+    if (lacksProperty(target)) {
         noteMissing(property);
         return {};
     }
-    return inner->property(property);
+    if (!target.object)
+        return {};
+    return target.object->property(target.member.constData());
 }
 
 bool ComponentBinding::set(const char *property, const QVariant &value)
 {
     if (!m_component)
         return fail(NoObject, QStringLiteral("The component does not exist."));
-    // setProperty would quietly add a dynamic property under a name the component lacks.
-    if (m_component->metaObject()->indexOfProperty(property) < 0) {
+    const Target target = resolve(m_component, property);
+    // setProperty would quietly add a dynamic property under a name the target object lacks.
+    if (lacksProperty(target)) {
         noteMissing(property);
         return fail(
             NoSuchMember,
             QStringLiteral("The component has no property %1.").arg(QString::fromLatin1(property)));
     }
-    return m_component->setProperty(property, value);
+    if (!target.object) {
+        return fail(NoObject,
+                    QStringLiteral("The path %1 leads through a property that holds no object.")
+                        .arg(QString::fromLatin1(property)));
+    }
+    return target.object->setProperty(target.member.constData(), value);
 }
 
 bool ComponentBinding::call(const char *signature)
@@ -125,21 +191,29 @@
 {
     if (!m_component || !receiver)
         return false;
-    const QMetaObject *meta = m_component->metaObject();
-    const int signalIndex =
-        meta->indexOfSignal(QMetaObject::normalizedSignature(signal).constData());
+    // The connection is made to the object that the path leads to now. It does not move along when
+    // a holder is given another object later.
+    const Target source = resolve(m_component, signal);
+    if (!source.object) {
+        if (source.holderMissing)
+            noteMissing(signal);
+        return false;
+    }
+    const QMetaObject *meta = source.object->metaObject();
+    const int signalIndex = meta->indexOfSignal(
+        QMetaObject::normalizedSignature(source.member.constData()).constData());
     if (signalIndex < 0) {
         noteMissing(signal);
         return false;
     }
     const QMetaObject *receiverMeta = receiver->metaObject();
     // The slot is looked up among all the receiver's methods. A slot that is not found is not
-    // added to m_missing, which lists only the component's members.
+    // added to m_missing, which lists only members asked of the component or of objects it holds.
     const int slotIndex =
         receiverMeta->indexOfMethod(QMetaObject::normalizedSignature(slot).constData());
     if (slotIndex < 0)
         return false;
-    return bool(QObject::connect(m_component, meta->method(signalIndex), receiver,
+    return bool(QObject::connect(source.object, meta->method(signalIndex), receiver,
                                  receiverMeta->method(slotIndex), Qt::DirectConnection));
 }
 
